The start pass tests check little beyond the first start. The second start is checked only for a missing usage note and for the window height, and nothing makes that height wrong beforehand. Its corner area, the size grip above it and the stopping of WinTimer go unchecked, and the tree selection is tested without a prior save. The maximised test is named for the timer stopping but never looks at the timer. Please hold later starts, including a third, to these checks, and test the tree selection for node 2 as well. A learner spends nearly every session in a later start, so a regression there matters most.

The gap shows when I compare the first two tests. AFirstStartShowsTheUsageNoteThenSetsTheHeightAndPinsTheCorner checks the note, the height, the geometry of IconImage(82), the stacking of Image9(1) and the state of WinTimer. TheNextStartAfterASaveShowsNoNote checks the start count, the absence of the note and the height, and then it ends. If the corner area or the grip went wrong only when StartCount is 2, both tests would still pass.

The height check in the second test is also weaker than it looks. The first test sets the height to 8000 before the tick, so a final height of 9390 * r proves that the pass changed it. The second test sets no such marker. If the window already has the start height when it loads, which is probably so, the check passes even when the pass never touches the height.

The single-pass rule has a similar blind spot. The first test advances the clock by 5000 and counts the usage notes again, which works because a repeated pass at StartCount 1 would show a second note. At StartCount 2 the pass shows no note, so a repeated pass would leave the count at 0 and stay unnoticed. A later start therefore needs a sign other than the note, and WinTimer.enabled() is the direct one. A timer that is off does not fire, so I check that it is off right after the tick and again after the 5000.

I want the same layout checks at each start without two copies that can drift apart. I move the height, corner and grip checks out of the first test into a fixture method, expectStartLayout, and both tests call it. The values stay exactly as they are: 9390, 1050 and 675, each multiplied by DpiRatio. The order stays too, with the geometry checked before f.show() and the grip after it. The comment about the two zOrder calls moves along, because it explains why the grip check can fail.

The timer checks go into a second method, expectPassOver. It is separate because it advances the clock, and a caller should see that in its own line. The first test still counts its notes after that advance, so its existing proof of one pass remains, and the timer state after the 5000 is checked in addition.

Reaching a later start takes three steps: save with SetDat, reset the forms, load again. Two tests already spell these out, and this change needs them in more places, so I put them into nextStart. It saves through made(), which returns the window that is currently open, so a caller does not have to pass a reference that dies inside the call. The method returns a reference, and gtest's ASSERT macros need a void function, so the save is checked with EXPECT_TRUE. A failed save still fails the test. The start count or the stored window mode, both asserted right after the call, would probably stop it as well.

I consider turning the whole fixture into a parameterised one that runs each test at start 1 and start 2. That would also repeat the tests about fonts, key word marks and full text rows, whose conditions are a mode or an order and not the start count. It would double their cost and make failures harder to read. Naming the later start only where it adds something keeps the intent clear.

The second test now loops over starts 2 and 3. Start 3 is worth having because it is the first start whose stored count was itself written by a later start. A count that got stuck at 2, or fell back to 1, would fail there. With one save per start the values are simple: the first start holds 1, the next reads 2, and the one after reads 3.

Here is start 2 with DpiRatio at 1. Under the present lines the test loads the window, ticks, and accepts a height of 9390 whatever it was before. Under the new lines the height is 8000 before the tick and has to be 9390 after it. IconImage(82) must then have its top at 9390 - 675 = 8715. Had the corner been placed for the marker height instead, its top would be 7325 and the check would fail.

The scripted dialogs of that test need some care. The object named quiet has to exist before the next start loads, and it must not hold the first start's own note. I create it inside the loop, after the first start's tick and before nextStart, so each start has an empty list of its own. I count the notes once, after the clock has run on, because that single count covers the tick and the 5000 that follow the load.

AWindowSavedMaximisedSizesTheLeftColumnBeforeTheTimerStops names the timer in its title, but its checks look only at Picture6. I add the missing check that WinTimer is off after the tick, for both stored modes. I do not advance the clock by another 5000 there, since the loop over starts 2 and 3 already covers a pass that comes back.

The tree test covers nodes 1 and 3, in each case without a save beforehand. Node 2 is the smallest node for which the pass has a node before it to select, so it sits right at the boundary where selecting node - 1 begins. I add it, and I also run nodes 1 and 3 after a save. A later start restores a stored lesson, which may leave a node selected before the pass runs, and the result has to be the same.

That possible earlier selection could also make a case pass without proof. I therefore select node 4 from code before setting NodeIndex. Node 4 is neither a node under test nor the node before one. For node 3 at a later start, the present lines run no case at all. Under the new lines the selection goes from 4 to 2 to 3, and selectedNode() must give 3. If the pass did nothing, it would still give 4. The fixture writes eight courses with two titles each, so the tree should have a fourth node, and I raise the assertion on nodeCount() from 3 to 4 to say so.

These checks should pin down that the usage note is the one thing that depends on the start count, while the height, the corner, the grip and the single pass do not. The program itself does not change. The one assumption I make is that the pass treats the corner area and the grip alike at each start, as the usage note is described as the part that belongs to the first start only. Running the tests has to confirm that.

@@ -40,6 +40,13 @@
         return f;
     }
     void restart() { platform::forms::Forms::reset(); }
+    // Saves the settings of the open window and starts the program again, so the start count goes
+    // up by one. References to the window taken before the call are no longer valid.
+    Form1& nextStart() {
+        EXPECT_TRUE(made().SetDat());
+        restart();
+        return started();
+    }
     // The first tick of the start pass, and the time for anything it left for later.
     void tick() { clock_.advance(10); }
     // Compares the whole text, so other messages, such as the one for a damaged lesson, do not
@@ -50,6 +57,30 @@
             n += m.text == kUsage ? 1 : 0;
         }
         return n;
+    }
+    // The layout the pass leaves at any start: the start height, the corner area in the lower
+    // right corner and the size grip above it. Shows the window.
+    void expectStartLayout(Form1& f) {
+        const float r = f.DpiRatio;
+        EXPECT_FLOAT_EQ(f.height(), 9390 * r);
+        EXPECT_FLOAT_EQ(f.IconImage(82).width(), 1050 * r);
+        EXPECT_FLOAT_EQ(f.IconImage(82).left(), f.width() - 1050 * r);
+        EXPECT_FLOAT_EQ(f.IconImage(82).top(), f.height() - 675 * r);
+        // The empty corner area lies over the size grip, but a press on the grip reaches the grip.
+        f.show();
+        platform::forms::Image& grip = f.Image9(1);
+        // Depends on the pass bringing Image9(1) to the front after IconImage(82); with those two
+        // zOrder calls swapped, the corner area would be found here instead.
+        EXPECT_EQ(platform::testing::topControlAt(f, grip.left() + grip.width() / 2,
+                                                  grip.top() + grip.height() / 2),
+                  &grip);
+    }
+    // The timer is off after the pass and stays off. At a later start a second pass would show no
+    // note, so counting notes cannot prove this there.
+    void expectPassOver(Form1& f) {
+        EXPECT_FALSE(f.WinTimer.enabled());
+        clock_.advance(5000);
+        EXPECT_FALSE(f.WinTimer.enabled());
     }
 };
 
@@ -67,41 +98,31 @@
     EXPECT_EQ(note.title, QStringLiteral("提示"));
     EXPECT_EQ(note.style, platform::forms::vbOKOnly | platform::forms::vbInformation);
     EXPECT_FLOAT_EQ(notes.heights.constLast(), 8000) << "the height waits for the note";
-    const float r = f.DpiRatio;
-    EXPECT_FLOAT_EQ(f.height(), 9390 * r);
-    EXPECT_FLOAT_EQ(f.IconImage(82).width(), 1050 * r);
-    EXPECT_FLOAT_EQ(f.IconImage(82).left(), f.width() - 1050 * r);
-    EXPECT_FLOAT_EQ(f.IconImage(82).top(), f.height() - 675 * r);
-    // The empty corner area lies over the size grip, but a press on the grip reaches the grip.
-    f.show();
-    platform::forms::Image& grip = f.Image9(1);
-    // Depends on the pass bringing Image9(1) to the front after IconImage(82); with those two
-    // zOrder calls swapped, the corner area would be found here instead.
-    EXPECT_EQ(platform::testing::topControlAt(f, grip.left() + grip.width() / 2,
-                                              grip.top() + grip.height() / 2),
-              &grip);
-    EXPECT_FALSE(f.WinTimer.enabled());
+    expectStartLayout(f);
     // One pass a start.
-    clock_.advance(5000);
+    expectPassOver(f);
     EXPECT_EQ(usageNotes(notes), 1);
 }
 
-TEST_F(StartPass, TheNextStartAfterASaveShowsNoNote) {
-    {
-        Form1& f = started();
-        tick();
-        // The save carries the start count over to the next start, which then reads 2; the pass
-        // shows the note only at 1.
-        ASSERT_TRUE(f.SetDat());
-    }
-    restart();
-    // Created after the first start, so that start's own note is not in its list.
-    platform::testing::ScriptedDialogs quiet;
-    Form1& f = started();
-    EXPECT_EQ(f.StartCount.toVal(), 2);
+TEST_F(StartPass, StartsAfterASaveShowNoNoteAndEndInTheSameLayout) {
+    started();
     tick();
-    EXPECT_EQ(usageNotes(quiet), 0);
-    EXPECT_FLOAT_EQ(f.height(), 9390 * f.DpiRatio);
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        // Created after the first start's pass, so that start's own note is not in its list.
+        platform::testing::ScriptedDialogs quiet;
+        // The save carries the start count over to the next start, which then reads one more; the
+        // pass shows the note only at 1.
+        Form1& f = nextStart();
+        ASSERT_EQ(f.StartCount.toVal(), start);
+        ASSERT_TRUE(f.WinTimer.enabled());
+        // A height other than the final one, so that the layout proves the pass set it.
+        f.setHeight(8000);
+        tick();
+        expectStartLayout(f);
+        expectPassOver(f);
+        EXPECT_EQ(usageNotes(quiet), 0);
+    }
 }
 
 TEST_F(StartPass, AWindowSavedMaximisedSizesTheLeftColumnBeforeTheTimerStops) {
@@ -113,10 +134,8 @@
             // Set after the tick and before the save: this pass is over, and only the next start
             // reads the value, through SetFileValue(6).
             f.WindowsMode = QString::fromLatin1(mode);
-            ASSERT_TRUE(f.SetDat());
-        }
-        restart();
-        Form1& f = started();
+        }
+        Form1& f = nextStart();
         ASSERT_EQ(f.SetFileValue(6), QString::fromLatin1(mode));
         // The left column's sizing gives the video box its step's height.
         f.Picture6.setHeight(1);
@@ -124,18 +143,31 @@
         // Height 1 serves as a marker: for "1" it must have been replaced, for "0" it must still
         // be there, so no other step of the pass may set this height.
         EXPECT_EQ(f.Picture6.height() != 1, QByteArray(mode) == "1");
+        EXPECT_FALSE(f.WinTimer.enabled());
         restart();
     }
 }
 
 TEST_F(StartPass, TheLessonsNodeIsSelectedInTheTree) {
-    // The pass selects node - 1, then node. For 1 it skips 0, which is below the first node; for 3
-    // it selects 2 and then 3, and the last selection stays.
-    const struct { int node; } cases[] = {{1}, {3}};
+    // The pass selects node - 1, then node. For 1 it skips 0, which is below the first node; 2 is
+    // the lowest node with one before it; for 3 it selects 2 and then 3, and the last selection
+    // stays. A later start does the same, whatever lesson the save stored.
+    const struct {
+        int node;
+        bool later;
+    } cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {3, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.later ? "after a save" : "without a save");
         SCOPED_TRACE(c.node);
-        Form1& f = started();
-        ASSERT_GE(f.TreeView1.nodeCount(), 3);
+        started();
+        if (c.later) {
+            tick();
+            nextStart();
+        }
+        Form1& f = made();
+        ASSERT_GE(f.TreeView1.nodeCount(), 4);
+        // A node that no case selects, so that a selection left by the load proves nothing.
+        f.TreeView1.setNodeSelected(4, true);
         f.NodeIndex = c.node;
         const QString lesson = f.CurrentBook;
         tick();
